Both course commands can mistake a bad read for something else. Export says "Please check this course data then try again." even when the open course database fails to read, and it ignores a row that lacks some columns, so blanks can go out as a finished Course File. Import blames the file's format when its bytes could not be read.

Report a failed database read as the program's usual course-database read failure, refuse to export an incomplete course, and report a failed file read with the system's reason. A file found to be over the size limit once read should count as no Course File. Other messages stay as they are.

Both commands start from data they have to fetch, and both throw away what the fetch says about itself. `exportCrs` calls `CourseStore::library().course(id)` with the id alone, and `importCourse` calls `f.read(kMaxFileSize + 1)` and hands the result straight on. In each case a failure turns into a value that looks like an ordinary answer, so the user gets advice about the wrong thing.

On the export side, `course()` can report two more things. It takes an optional `QSqlError`, filled when the read fails, and an optional `complete` flag, which is false when the row did not hold every column. The present lines pass neither. An empty optional therefore means "no such course", "not a number" or "the database could not be read", and all three end in the same message.

The missing `complete` flag matters more, because it can lose data quietly. The store's contract is that a damaged table gives what it has and leaves the rest empty. The present code sees a filled optional and goes on to the document check. That check asks whether the document can be imported, not whether it matches what was stored, so an empty text probably passes it.

Take `exportCrs("12")` where course 12 exists but the read stops on a database error. Today `course` is empty, and the user reads "There was a problem getting the data for the course to be exported." followed by "Please check this course data then try again." Nothing is wrong with the course data as typed, and trying again will not help. With the change, `error` is valid, so the user sees the notice that `DBCtrl::coursesReadFailed` makes from it.

Now take the same call against a table that has lost its `CrsNotes` column. Today the record comes back with empty notes and the export carries on as if the course had none. With the change, `complete` is false, so the command stops with the same headline and an explanation that the row is incomplete. It stops before any save dialog opens, which suits the existing rule that a refusal comes before asking where to save.

I use `DBCtrl::coursesReadFailed` and `Globals2::gShowNotice` rather than composing a text from the `QSqlError` here. That function is the program's declared answer to a failed read of course rows. It also closes the connection when the error means damage, so that nothing more is written into the file. A home-made message would leave a damaged database open, and its wording would drift from the other windows. The closing is a side effect a caller can notice, but it is the intended one.

That function speaks of the open course database, so I only take this branch when `CourseStore::isLibraryOpen()` is true. With no database open, a lookup may well set an error too, but telling the user that a file could not be read would be misleading. That case falls through to the existing message, as do a missing course, text that is no number and ids of 0 or below. `exportCrs("77")` for a course that does not exist keeps its present result.

The order of the checks in the lookup is deliberate. The error comes first, because a failed read also leaves the optional empty and would otherwise be taken for a missing course. The empty optional comes next, and `complete` is looked at only once there is a record for it to describe. It starts out true, so an id that never reaches the store cannot trip it.

On the import side, `QFile::read` returns a `QByteArray`, and that type has no way to signal failure. If a file on a network share opens but its first read fails, `xml` is empty. The parser most likely answers `NotXml`, and the user is told that the file "does not appear to be a properly formatted XML file." With the change, `f.error()` differs from `QFileDevice::NoError`, and the message becomes "The Course File could not be read." with `f.errorString()` beneath it.

That test has to sit before the file is closed, because a successful `close()` resets the device's error. The present code closes the file explicitly so that it is not held during the insert. Once the reading has a function of its own, the `QFile` goes out of scope at the return, which gives the same guarantee without a call that someone could later move above the error check.

There is a related gap in the size limit. The code reads one byte past `kMaxFileSize` to keep the buffer bounded, but it never looks at whether that extra byte arrived. A file that passes the first check and then grows is handed over as a cut-off document, and the verdict depends on what the parser makes of it. Comparing `bytes.size()` with `kMaxFileSize` gives such a file the same answer as one that was too large from the start. A file of exactly `kMaxFileSize` bytes still goes through.

I considered putting these checks inline, but `importCourse` already mixes choosing, reading, parsing and storing, and two more early returns would bury the sequence. Giving each fetch a function that either returns data or has already told the user why not leaves both commands with a single `if (!…)` and a return. The "not a Vext Course File" message would then appear in three places, so it gets a small function too. Its headline and `kFormatHelp` remain the same.

What callers rely on does not move. The main window passes the selected row's tag to `exportCrs` and acts on the `bool` from `importCourse`; both signatures stay, and the new import refusals return false like the existing ones. The two commands still hold nothing between calls. The comment at the top describes the steps of each command, so it has to mention the failed and partial reads.

A test for export should drop a column from `Courses`, call `exportCrs` for an existing row, and check that one stop notice appears and no `SaveFile` request follows. Another can remove the table while the connection stays open and expect the read-failure notice instead of the advice to check the course data. For import, a file of exactly the limit and one a byte larger pin the boundary. A read error after a successful open is hard to provoke portably, so that branch may have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Carries out the export and import commands, reporting every result to the user. Export looks up
- * the stored course by its id and parses its own generated document back as a check. Only then
- * does it ask for a save path and write the file. Import asks for a file and turns away oversized
- * ones before reading. It then parses the bytes, turns the values into a record and inserts it
+ * the stored course by its id, reporting a failed or partial read as such, and parses its own
+ * generated document back as a check. Only then does it ask for a save path and write the file.
+ * Import asks for a file, turns away oversized ones before reading and stops when the read
+ * fails. It then parses the bytes, turns the values into a record and inserts it
  * through the course library, mapping each write outcome to a message. Neither command keeps state
  * between calls; both share only the start folder.
  */
@@ -19,12 +20,83 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
+
+#include <optional>
 
 namespace ImpExpCourse {
 
 namespace {
 
 const QString kFormatHelp = QStringLiteral("If you created this file, please contact Merrowind for assistance.");
+
+void showNotCourseFile()
+{
+    Globals2::gShowMsg(true, QStringLiteral("This file is not a Vext Course File."), kFormatHelp);
+}
+
+// The stored course `courseID`, whole. None when it cannot be had; the user has then been told why.
+std::optional<CourseRecord> courseToExport(const QString &courseID)
+{
+    const QString problem = QStringLiteral("There was a problem getting the data for the course to be exported.");
+    bool isNumber = false;
+    // Surrounding blanks are dropped, so " 12 " reads as 12. Text that is no number, and ids of 0
+    // or below, skip the lookup entirely and reach the error message as a missing course.
+    const qint64 id = courseID.trimmed().toLongLong(&isNumber);
+    QSqlError error;
+    bool complete = true;
+    std::optional<CourseRecord> course;
+    if (isNumber && id > 0)
+        course = CourseStore::library().course(id, &error, &complete);
+
+    // A failed read also answers no course, so the error is looked at first. Without an open
+    // database there is no file to blame, and the course counts as missing.
+    if (error.isValid() && CourseStore::isLibraryOpen()) {
+        Globals2::gShowNotice(DBCtrl::coursesReadFailed(error));
+        return std::nullopt;
+    }
+    if (!course) {
+        Globals2::gShowMsg(true, problem, QStringLiteral("Please check this course data then try again."));
+        return std::nullopt;
+    }
+    // Columns the row lacks are empty in the record: the file would pass them off as stored blanks.
+    if (!complete) {
+        Globals2::gShowMsg(true, problem,
+                           QStringLiteral("The course database does not hold all the columns of this course."));
+        return std::nullopt;
+    }
+    return course;
+}
+
+// The bytes of the file at `path`. None when they cannot be had or are too many for a course file;
+// the user has then been told why.
+std::optional<QByteArray> courseFileBytes(const QString &path)
+{
+    // The size is checked before opening, so an oversized file is never read. A file that does not
+    // exist has size 0, so it passes here and the open below reports it.
+    if (QFileInfo(path).size() > kMaxFileSize) {
+        showNotCourseFile();
+        return std::nullopt;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        Globals2::gShowMsg(true, QStringLiteral("The Course File could not be opened."), f.errorString());
+        return std::nullopt;
+    }
+    // Reading at most one byte past the limit keeps the buffer bounded even if the file grew after
+    // the size check; that extra byte then gives the file away.
+    const QByteArray bytes = f.read(kMaxFileSize + 1);
+    // Looked at while the file is still open: closing it resets the error.
+    if (f.error() != QFileDevice::NoError) {
+        Globals2::gShowMsg(true, QStringLiteral("The Course File could not be read."), f.errorString());
+        return std::nullopt;
+    }
+    if (bytes.size() > kMaxFileSize) {
+        showNotCourseFile();
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 QString startFolder()
 {
@@ -42,17 +114,9 @@
 
 void exportCrs(const QString &courseID)
 {
-    bool isNumber = false;
-    // Surrounding blanks are dropped, so " 12 " reads as 12. Text that is no number, and ids of 0
-    // or below, skip the lookup entirely and reach the error message as a missing course.
-    const qint64 id = courseID.trimmed().toLongLong(&isNumber);
-    const std::optional<CourseRecord> course =
-        isNumber && id > 0 ? CourseStore::library().course(id) : std::nullopt;
-    if (!course) {
-        Globals2::gShowMsg(true, QStringLiteral("There was a problem getting the data for the course to be exported."),
-                           QStringLiteral("Please check this course data then try again."));
-        return;
-    }
+    const std::optional<CourseRecord> course = courseToExport(courseID);
+    if (!course)
+        return;
     // A file that no copy of the program would import is no export: say so before asking where.
     QString why;
     // Passing nullptr for the values means only the status and the reason are wanted. A course
@@ -93,31 +157,19 @@
     if (path.isEmpty())
         return false;
 
-    QFile f(path);
-    // The size is checked before opening, so an oversized file is never read. A file that does not
-    // exist has size 0, so it passes here and the open below reports it.
-    if (QFileInfo(path).size() > kMaxFileSize) {
-        Globals2::gShowMsg(true, QStringLiteral("This file is not a Vext Course File."), kFormatHelp);
-        return false;
-    }
-    if (!f.open(QIODevice::ReadOnly)) {
-        Globals2::gShowMsg(true, QStringLiteral("The Course File could not be opened."), f.errorString());
-        return false;
-    }
-    // Reading at most one byte past the limit keeps the buffer bounded even if the file grew after
-    // the size check.
-    const QByteArray xml = f.read(kMaxFileSize + 1);
-    f.close();
+    const std::optional<QByteArray> xml = courseFileBytes(path);
+    if (!xml)
+        return false;
 
     CourseValues values;
     // The values are filled only on Ok, and each of the three statuses ends in its own case.
-    switch (parseCourseXml(xml, &values)) {
+    switch (parseCourseXml(*xml, &values)) {
     case ReadStatus::NotXml:
         Globals2::gShowMsg(true, QStringLiteral("This file does not appear to be a properly formatted XML file."),
                            kFormatHelp);
         return false;
     case ReadStatus::NotCourseFile:
-        Globals2::gShowMsg(true, QStringLiteral("This file is not a Vext Course File."), kFormatHelp);
+        showNotCourseFile();
         return false;
     case ReadStatus::Ok:
         break;
